When a failure makes SQLite roll back a whole write transaction, the next savepoint on that connection silently starts a transaction of its own, and releasing it stores that write even though the surrounding commit then fails. A savepoint must be refused when no transaction is open.

The clean-up paths need the same care. If undoing a savepoint fails, its changes must not be committed with the rest. A read transaction whose end fails must not stay open on the connection, and one that SQLite has already ended should not log an error. Clean-up statements should be compiled before the transaction or savepoint opens.

The three transaction classes assume that the transaction they opened is still there when they use it again. SQLite does not promise that. The comment in `~WriteTransaction` already says that some failures, such as a full disk or an I/O error, end the transaction by themselves. The two write-side destructors check `sqlite3_get_autocommit` for this reason, but the `Savepoint` constructor and `~ReadTransaction` do not.

The constructor is the serious case. It runs `SAVEPOINT write_item` without looking at the state of the connection. In SQLite a `SAVEPOINT` outside a transaction is not an error: it begins a transaction, and the `RELEASE` of that outermost savepoint commits it. So a `Savepoint` that was meant to be a small step inside a `WriteTransaction` becomes an independent, durable commit as soon as the outer transaction has disappeared.

The group commit makes this reachable, because it runs writes under savepoints and then commits the transaction around them. Take three writes A, B and C, and let B hit an I/O error that rolls everything back. Under the present lines `~Savepoint` for B sees autocommit mode and returns. If the loop goes on to C, which it probably does since savepoints exist to let writes fail one by one, C's savepoint opens its own transaction and `Release()` commits it. `Commit()` then throws "cannot commit - no transaction is active". A is gone, C is on disk, and the caller is told that the commit failed.

With the check in the constructor, C throws a `SqliteError` with the text "cannot set a savepoint - no transaction is active" and the code `SQLITE_ERROR`, before it writes anything. `Commit()` still throws as it does today, and now that answer is true for A, B and C alike. I model the text and the code on SQLite's own refusal of a `COMMIT` without a transaction, so a handler that deals with one deals with the other.

I considered letting the savepoint reopen the outer transaction with `BEGIN IMMEDIATE`, so that C could still succeed. That is wrong, because A was already reported as released into the transaction and its changes are lost. A later successful commit would then cover a set of writes with a hole in it. Refusing is the only answer that keeps the group all or nothing after such a loss.

`Commit()` and `Release()` need no check of their own. SQLite refuses `COMMIT` when no transaction is active, and it refuses `RELEASE` when the savepoint does not exist. Both already arrive as a `SqliteError`, so I keep those errors as they are and only say in the comment on `Commit()` that a lost transaction also ends there.

The second problem is in `~Savepoint`. If `ROLLBACK TO write_item` fails, the present code logs "rollback to savepoint failed" and returns. The changes of the failed write are then still part of the open transaction, and the next `Commit()` stores them, although the caller saw that write fail. A destructor cannot throw, so the safe reaction is to give up the whole transaction: a rollback makes the later `Commit()` throw instead of storing half a write.

I apply the same reaction when `ROLLBACK TO` succeeds and only the `RELEASE` after it fails. It looks harmless at first, since the changes are undone, but the savepoint stays on SQLite's stack. All savepoints here share the name `write_item`, and SQLite resolves a name to the most recent match. An enclosing `Savepoint` would then release or roll back the leftover one instead of its own. One rule for both failures is easier to trust than two.

`~ReadTransaction` has two faults of its own. When a failed read has already ended the transaction, it still runs `COMMIT`, so the log gets "end of read transaction failed: cannot commit - no transaction is active" on top of the real error. Returning early when no transaction is open removes that misleading line. The other fault is that a `COMMIT` which fails for a real reason leaves the transaction open. The next `BEGIN` on that connection then fails with "cannot start a transaction within a transaction", and the connections are pooled, so the next user has nothing to do with the cause. Falling back to a rollback closes it. `COMMIT` stays the first attempt, because a plain `BEGIN` does not forbid writes and its result should not change when it works.

The last weakness is when the clean-up statements get compiled. `Prepare` keeps compiled statements in the connection's cache, so the first `ROLLBACK` on a connection is compiled inside a destructor, quite possibly while memory is short and something has just failed. I have each constructor prepare its closing statements before it runs `BEGIN` or `SAVEPOINT`. The order matters: if compiling fails there, the constructor throws with nothing of its own open, which is necessary because the destructor of a half-built object does not run.

Preparing ahead through the existing `Prepare` needs no new member: the returned `Statement` is dropped at once and the compiled form stays cached. The cost after the first use is a few cache lookups per object, which is small next to the write itself. For the lookups to hit, the constructor and the destructor must use exactly the same text, so I name the SQL texts as constants. A literal that differed by one space would quietly compile a second statement at the worst moment.

The rollback moves into one helper shared by all three destructors. It does nothing when no transaction is open, and otherwise runs `ROLLBACK` and logs "rollback failed" if that throws, which is what `~WriteTransaction` does now. That destructor therefore behaves as before, including its silence after SQLite has ended the transaction itself.

One visible difference remains for callers. A `Savepoint` built on a connection with no transaction used to work as a small transaction of its own, and it now throws. The class is documented as living inside a write transaction, so I treat that as misuse. The writes of sensor data also use a savepoint, so I still have to check that every route to them, tests included, opens a `WriteTransaction` first.

Tests can provoke all of this without a broken disk. `Execute("ROLLBACK")` inside a live `WriteTransaction` stands in for the loss: the next `Savepoint` must throw, and the table must stay unchanged. `Execute("RELEASE write_item")` inside a live `Savepoint` makes the destructor's `ROLLBACK TO` fail: `Commit()` must then throw, and none of the group's rows may remain. For reads, `Execute("ROLLBACK")` inside a `ReadTransaction` must leave the log empty. A deferred foreign key violation, with enforcement on, makes the closing `COMMIT` fail, and a new `ReadTransaction` on the same connection must still open.

@@ -2,12 +2,15 @@
  * Opens SQLite databases, runs statements on them and turns failed calls into SqliteError. SQL
  * goes through Prepare, which keeps the compiled form in the connection's cache, or PrepareOnce,
  * which hands it to the returned Statement; values are then bound and rows stepped. The
- * transaction and savepoint classes run on cached statements too, and their destructors log a
- * failure instead of throwing it. Statements must end before their connection, whose destructor
- * frees the cached ones they point to.
+ * transaction and savepoint classes run on cached statements too; their constructors compile the
+ * closing statements before they open anything. Their destructors log a failure instead of throwing
+ * it, and where a savepoint or a read transaction cannot be ended as planned they roll back the
+ * whole transaction, so that half a write is not committed later. Statements must end before their
+ * connection, whose destructor frees the cached ones they point to.
  */
 #include "database_service/sqlite_connection.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "device_gateway/platform/log.h"
@@ -18,6 +21,40 @@
 // Long enough to ride out a checkpoint or another process holding the lock,
 // short enough that a client (5 s deadline) still gets an answer.
 constexpr int kBusyTimeoutMs = 4000;
+
+// The SQL of the transaction classes. The text is the key of the statement cache, so a destructor
+// finds the statement that the constructor compiled only if both use the same text.
+constexpr char kBeginWrite[] = "BEGIN IMMEDIATE";
+constexpr char kBeginRead[] = "BEGIN";
+constexpr char kCommit[] = "COMMIT";
+constexpr char kRollback[] = "ROLLBACK";
+constexpr char kSetSavepoint[] = "SAVEPOINT write_item";
+constexpr char kRollbackToSavepoint[] = "ROLLBACK TO write_item";
+constexpr char kReleaseSavepoint[] = "RELEASE write_item";
+
+// False also when SQLite has ended the transaction by itself, as it does after some failures (a
+// full disk, an I/O error).
+bool InTransaction(const SqliteConnection& connection) {
+  return sqlite3_get_autocommit(connection.handle()) == 0;
+}
+
+// Puts the statements that will close a transaction or savepoint into the connection's cache.
+// Called before the opening statement: a failure to compile then leaves nothing open, and the
+// destructor need not compile anything while another failure is being handled.
+void CompileAhead(SqliteConnection& connection, std::initializer_list<const char*> texts) {
+  for (const char* sql : texts) connection.Prepare(sql);
+}
+
+// Ends the open transaction, if there is one, and drops its changes. For destructors: a failure is
+// logged, not thrown.
+void RollBackAll(SqliteConnection& connection) {
+  if (!InTransaction(connection)) return;
+  try {
+    connection.Prepare(kRollback).Run();
+  } catch (const std::exception& e) {
+    WriteLog(LogLevel::kErr, "rollback failed: %s", e.what());
+  }
+}
 
 }  // namespace
 
@@ -167,59 +204,75 @@
 
 WriteTransaction::WriteTransaction(SqliteConnection& connection)
     : connection_(connection), open_(false) {
-  connection_.Prepare("BEGIN IMMEDIATE").Run();
+  CompileAhead(connection_, {kCommit, kRollback});
+  connection_.Prepare(kBeginWrite).Run();
   open_ = true;
 }
 
 WriteTransaction::~WriteTransaction() {
-  // Some failures (a full disk, an I/O error) end the transaction already.
-  if (!open_ || sqlite3_get_autocommit(connection_.handle())) return;
-  try {
-    connection_.Prepare("ROLLBACK").Run();
-  } catch (const std::exception& e) {
-    WriteLog(LogLevel::kErr, "rollback failed: %s", e.what());
-  }
+  if (open_) RollBackAll(connection_);
 }
 
 void WriteTransaction::Commit() {
-  // If COMMIT throws, open_ stays true and the destructor rolls back.
-  connection_.Prepare("COMMIT").Run();
+  // COMMIT also throws when the transaction is gone already, ended by SQLite after a failure or by
+  // a savepoint that could not be undone; none of its writes are stored then. Whenever it throws,
+  // open_ stays true and the destructor rolls back what is still open.
+  connection_.Prepare(kCommit).Run();
   open_ = false;
 }
 
 Savepoint::Savepoint(SqliteConnection& connection) : connection_(connection), open_(false) {
-  connection_.Prepare("SAVEPOINT write_item").Run();
+  // Outside a transaction SAVEPOINT would begin one of its own, and RELEASE would commit it. After
+  // a failure that ended the write transaction, the next write of the group would then be stored
+  // although the group as a whole is lost.
+  if (!InTransaction(connection_)) {
+    throw SqliteError("cannot set a savepoint - no transaction is active", SQLITE_ERROR);
+  }
+  // ROLLBACK is the destructor's way out when the savepoint cannot be undone.
+  CompileAhead(connection_, {kRollbackToSavepoint, kReleaseSavepoint, kRollback});
+  connection_.Prepare(kSetSavepoint).Run();
   open_ = true;
 }
 
 Savepoint::~Savepoint() {
   // A failure that ended the whole transaction took the savepoint with it.
-  if (!open_ || sqlite3_get_autocommit(connection_.handle())) return;
+  if (!open_ || !InTransaction(connection_)) return;
   try {
     // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack; RELEASE takes it
     // off.
-    connection_.Prepare("ROLLBACK TO write_item").Run();
-    connection_.Prepare("RELEASE write_item").Run();
+    connection_.Prepare(kRollbackToSavepoint).Run();
+    connection_.Prepare(kReleaseSavepoint).Run();
   } catch (const std::exception& e) {
     WriteLog(LogLevel::kErr, "rollback to savepoint failed: %s", e.what());
+    // The changes may still be in the transaction, and a later Commit would store half a write. A
+    // savepoint left on the stack is no better: an enclosing one has the same name, and its
+    // RELEASE or ROLLBACK TO would hit the leftover. Without a transaction, Commit throws.
+    RollBackAll(connection_);
   }
 }
 
 void Savepoint::Release() {
-  connection_.Prepare("RELEASE write_item").Run();
+  connection_.Prepare(kReleaseSavepoint).Run();
   open_ = false;
 }
 
 ReadTransaction::ReadTransaction(SqliteConnection& connection) : connection_(connection) {
+  CompileAhead(connection_, {kCommit, kRollback});
   // Plain BEGIN takes no snapshot yet; the first read does.
-  connection_.Prepare("BEGIN").Run();
+  connection_.Prepare(kBeginRead).Run();
 }
 
 ReadTransaction::~ReadTransaction() {
-  try {
-    connection_.Prepare("COMMIT").Run();
+  // A failed read can have ended the transaction; COMMIT would then only add a misleading error to
+  // the log.
+  if (!InTransaction(connection_)) return;
+  try {
+    connection_.Prepare(kCommit).Run();
   } catch (const std::exception& e) {
     WriteLog(LogLevel::kErr, "end of read transaction failed: %s", e.what());
+    // Left open, the transaction would keep its snapshot and make the next BEGIN on this connection
+    // fail.
+    RollBackAll(connection_);
   }
 }
 
